The configuration wait tests leave two gaps. The composite writes they run ask for only 50 ms, and the single read asks for 1,000 ms. A wait that merely raised short requests to the fixed value would therefore pass, although longer requests must not stretch it. Only a simple read and a simple write are tried against a device that does not answer. Cover callers asking for more than the fixed waits, a longer plain write, composite reads sent without waiting, and calls whose last expected answer never comes. Keep the present checks.

The rule these tests guard is that some waits belong to the library and others to the caller. A read waits 8,000 ms whatever the caller passes, a composite write waits 2,000 ms a record, and a plain write waits what the caller asked. The public description of the configuration read says the same: it waits up to 8,000 ms whatever `wait` is, and a `wait` of 0 only sends the request.

The present inputs test the fixed waits from one side. The single read asks for 1,000 ms and expects 8000. The general record and the channel modes are written with 50 ms and expect entries of 2000. Each of these requests is shorter than the fixed wait, so the table shows that a short request is raised but not that a long one is cut down.

An example makes the gap concrete. Suppose a read waited for the larger of 8,000 ms and the caller's value. Asked for 1000, it would note 8000 and the present case would pass. Asked for 60000, it would note 60000, and a case expecting `Waited{8000}` would fail. The same holds for a composite write: with 50 the larger of 2000 and 50 is 2000, while with 9000 it is 9000.

So I add a single read and a general record read that ask for 60,000 ms, and two composite writes that ask for 9,000 ms. The expected lists are the same as for the short requests: one or three entries of 8000 for the reads, and two or one of 2000 for the writes. A plain write asking for 12,000 ms goes in as well, because it must note exactly 12000. That value lies above both fixed waits, so a cap at either of them would show up.

The call sent without waiting is tested for a single read only. Reading users, groups and rights, or the general record, takes several requests, and each of them has to respect a wait of 0. Two more cases with an empty `Waited` cover that. They expect 0 as the result, which fits the description of a request that is only sent.

The second gap is the device that does not answer. `timeOut` is all or nothing: once it is true, the wait function returns 1 for every wait. That suits a call with a single wait, and the present checks use it for one read and one write. With a composite call it can only make the very first record fail, so a call that lost the error of a later record would go unnoticed.

I considered replacing the flag with a list of scripted answers, one for each wait. That is more than the tests need, and every case would have to carry its own script. A count beside the flag is enough: `answeredFirst` says how many waits still go to the device before the time-outs begin. Its default of 0 means that the existing checks, which set only `timeOut`, behave as before.

The wait function can work out the position of a wait from the list it already keeps. Before it notes a request, the size of `asked` is the number of waits since the last `Take`. I make the comparison while the lock is held, because it reads the list, and store the outcome in a local variable. The real wait still happens after the lock is released, so it does not hold up `Take`.

Take the general record written with 50 ms, which expects `Waited{2000, 2000}`. With the present flag set, its first wait already reports a time-out. With `answeredFirst` at 1, the first wait sees an empty list, and since 0 is not at least 1 it really waits on the event. The second sees one entry, 1 is at least 1, and it reports the time-out. The call must then return -10005, and the noted list must still be the full pair.

Timing out the last wait, rather than the first, has another advantage. When the first record fails, the number of waits depends on whether the call goes on with the remaining records, and I don't want to fix that choice here without a stated rule. When only the last one fails, everything before it was answered, so the complete expected list is the right answer either way. For a call with one wait, the last wait is also the first, and the count comes out as 0.

This second pass should run over the same table, because the expected waits are the same. The table is currently local to one test, so I turn it into a fixture function, `Cases`, and move `Case` and `Waited` to namespace scope. The buffer and the returned length become fixture members. That matters for lifetime: the lambdas capture by reference and are called after `Cases` has returned, so locals of that function would be gone by then, while the fixture outlives the calls. Copying the table into a second test would avoid the move, but the two copies could drift apart.

Cases with an empty list need care in the new test, since `size() - 1` on an empty vector would wrap around. They get a count of 0 and an expected result of 0: a call that waits for nothing has nothing to time out, even with the flag set. This also checks that sending without waiting does not pass through the wait function unnoticed, because the noted list must stay empty.

Abandoned requests should do no lasting harm. The device may still answer them late, and as far as I know each call uses a channel of its own, so a late reply should not reach the next call. The new test therefore ends by clearing the flag and making one ordinary read, which must return 0 after noting a single wait of 8000. A real wait returns as soon as the event is signalled, so large values such as 60000 should cost no time while the simulator answers.

Nothing outside the tests has to change, and the present checks keep their inputs and expectations. The comment on the general record has to mention both requested waits, and the one on the mutex has to name the count as well as the flag. The test sets both between calls, and the calls wait on the caller's own thread, so neither needs the lock. What the tests then pin down is the length of each wait on both sides of the fixed values, and -10005 when the last expected answer does not come.

@@ -20,11 +20,13 @@
 // wait function replaced by one that notes each requested time-out here. A call made by the test
 // runs through that function, which then either waits on the event or reports a time-out at once.
 // The test takes the noted list after each call and compares it with the expected waits. The mutex
-// covers the list, not the flag.
+// covers the list, not the flag or the count beside it.
 struct Waits {
     std::mutex mutex;
     std::vector<unsigned long> asked;
-    bool timeOut = false; // answer every wait with a time-out at once
+    bool timeOut = false; // answer the waits after the first answeredFirst with a time-out at once
+    // With timeOut: how many waits since the last Take still go to the device.
+    unsigned long answeredFirst = 0;
 
     // Moves the list out under the lock, so the next call starts from an empty one and is judged
     // by its own waits.
@@ -33,6 +35,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::move(asked);
     }
+};
+
+using Waited = std::vector<unsigned long>;
+
+// A call on the configuration object and the waits it must ask for.
+struct Case {
+    const char *name;
+    std::function<int()> call;
+    // One entry for each wait, in order. The general record written with 50 ms and with 9,000 ms
+    // expects two entries of 2000 both times, so the caller's wait appears nowhere.
+    Waited waited;
 };
 
 class ConfigWaitsTest : public ::testing::Test {
@@ -57,6 +70,11 @@
         manager.Uninit();
     }
 
+    // The calls the tests run. They use the members below, so they must not outlive the fixture.
+    std::vector<Case> Cases();
+
+    std::vector<char> buffer = std::vector<char>(466228); // filled by reads, sent by writes
+    unsigned long returned = 0;
     DevSimProcess sim;
     CManager manager{10000};
     long handle = 0;
@@ -65,29 +83,26 @@
     // so this outlives config.
     Waits waits;
     Cdeviceconfig config{[this](KQ_LIB::COSEvent &event, unsigned long timeout_ms) {
+        bool timeOut = false;
         {
             std::lock_guard<std::mutex> lock(waits.mutex);
+            timeOut = waits.timeOut && waits.asked.size() >= waits.answeredFirst;
             waits.asked.push_back(timeout_ms);
         }
         // The lock is already released here, so a real wait does not hold up Take.
-        return waits.timeOut ? 1 : KQ_LIB::WaitForSingleObjectEx(event, timeout_ms);
+        return timeOut ? 1 : KQ_LIB::WaitForSingleObjectEx(event, timeout_ms);
     }};
 };
 
-} // namespace
-
-TEST_F(ConfigWaitsTest, ReadsWritesAndTheLogSearchEachWaitTheirOwnTime)
+std::vector<Case> ConfigWaitsTest::Cases()
 {
-    std::vector<char> buffer(466228);
-    unsigned long returned = 0;
-    using Waited = std::vector<unsigned long>;
-    struct Case {
-        const char *name;
-        std::function<int()> call;
-        // One entry for each wait, in order. The general record written with 50 ms expects two
-        // entries of 2000, so the caller's 50 appears nowhere.
-        Waited waited;
-    } cases[] = {
+    return {
+        {"a read asking for 60,000 ms",
+         [&] { return config.GetDevConfig(device, 19, 0, buffer.data(), 396, &returned, 60000); },
+         Waited{8000}},
+        {"the general record asking for 60,000 ms",
+         [&] { return config.GetDevConfig(device, 18, -1, buffer.data(), 192, &returned, 60000); },
+         Waited{8000, 8000, 8000}},
         {"a read asking for 1,000 ms",
          [&] { return config.GetDevConfig(device, 19, 0, buffer.data(), 396, &returned, 1000); },
          Waited{8000}},
@@ -106,6 +121,12 @@
          [&] { return config.SetDevConfig(device, 18, -1, buffer.data(), 192, 50); }, Waited{2000, 2000}},
         {"channel modes written",
          [&] { return config.SetDevConfig(device, 85, -1, buffer.data(), 2184, 50); }, Waited{2000}},
+        {"a write asking for 12,000 ms",
+         [&] { return config.SetDevConfig(device, 32, -1, buffer.data(), 12, 12000); }, Waited{12000}},
+        {"the general record written asking for 9,000 ms",
+         [&] { return config.SetDevConfig(device, 18, -1, buffer.data(), 192, 9000); }, Waited{2000, 2000}},
+        {"channel modes written asking for 9,000 ms",
+         [&] { return config.SetDevConfig(device, 85, -1, buffer.data(), 2184, 9000); }, Waited{2000}},
         {"the device log",
          [&] {
              NET_SDK_LogSearchCondition condition{};
@@ -114,8 +135,18 @@
          Waited{10000}},
         {"a read sent without waiting",
          [&] { return config.GetDevConfig(device, 19, 0, buffer.data(), 396, &returned, 0); }, Waited{}},
+        {"users, groups and rights sent without waiting",
+         [&] { return config.GetDevConfig(device, 1, -1, buffer.data(), 466228, &returned, 0); }, Waited{}},
+        {"the general record sent without waiting",
+         [&] { return config.GetDevConfig(device, 18, -1, buffer.data(), 192, &returned, 0); }, Waited{}},
     };
-    for (Case &c : cases) {
+}
+
+} // namespace
+
+TEST_F(ConfigWaitsTest, ReadsWritesAndTheLogSearchEachWaitTheirOwnTime)
+{
+    for (const Case &c : Cases()) {
         // Success is 0 at this level, unlike the 1 that the public API returns.
         EXPECT_EQ(c.call(), 0) << c.name;
         EXPECT_EQ(waits.Take(), c.waited) << c.name;
@@ -129,3 +160,20 @@
     EXPECT_EQ(config.SetDevConfig(device, 32, -1, buffer.data(), 12, 777), -10005);
     EXPECT_EQ(waits.Take(), Waited{777});
 }
+
+// A call fails as a whole when only its last answer stays out, after the same waits as a good one.
+TEST_F(ConfigWaitsTest, ACallWhoseLastWaitTimesOutFails)
+{
+    waits.timeOut = true;
+    for (const Case &c : Cases()) {
+        // A call that waits for nothing has nothing to time out and still succeeds.
+        waits.answeredFirst = c.waited.empty() ? 0 : c.waited.size() - 1;
+        EXPECT_EQ(c.call(), c.waited.empty() ? 0 : -10005) << c.name;
+        EXPECT_EQ(waits.Take(), c.waited) << c.name;
+    }
+
+    // The calls given up on do not spoil the next one.
+    waits.timeOut = false;
+    EXPECT_EQ(config.GetDevConfig(device, 19, 0, buffer.data(), 396, &returned, 1000), 0);
+    EXPECT_EQ(waits.Take(), Waited{8000});
+}
